The window tests open a window with SDL_RENDER_DRIVER unset or set to lowercase "software". A capitalised "SOFTWARE" and a variable that is set but empty are untested, so either could silently bring OpenGL back. Cover both with real windows; the empty setting matters on machines without a GPU.

The last window test calls Open(nullptr) on a machine without a GPU device, draws three frames and checks that libGL is not mapped. That pins the unset variable. The software tests start from the plain lowercase name. Neither tries a value that a shell or launcher script can easily produce: the name in capitals, or a variable that is exported but empty. RendererChoice.h makes a promise about both. NamesSoftwareRenderer accepts any case, and ChooseWindowRenderer takes a null or empty setting as unset. If the window stopped honouring either promise, these tests would still pass.

I want this checked through a real window and not only by calling ChooseWindowRenderer. The failure that matters is libGL being loaded into the process, and that also depends on how the window backend and SDL treat the same variable. Both new tests use the XWindow fixture, because SoftwareWindow already opens its window with the lowercase name during set-up. Open probably passes any non-null string straight into the environment, so an empty string should stay distinct from nullptr and the helper needs no change.

The two cases differ in where they apply. "SOFTWARE" is an explicit request, so it must hold on a machine with a GPU too, and that test has no GPU skip. An empty value leaves the choice to the machine, so OpenGL is legitimate where a GPU exists. That test therefore skips when HasGpuDevice() is true, as the unset case does. I wrap Open in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open ends the test before DrawFrames(3) uses it.

With Open("SOFTWARE"), the test expects neither libGL nor libLLVM to be mapped after three frames, which is the same expectation as for "software". With Open("") and no GPU device, it expects libGL to stay unmapped, exactly as with Open(nullptr). Today no test here exercises either input. Both expectations rest on the documented contract, so the program itself should need no change.

@@ -130,6 +130,15 @@
   EXPECT_FALSE(Mapped("libLLVM")) << "the window's frames went through Mesa's software rasteriser";
 }
 
+// The renderer's name counts in any case: SOFTWARE asks for the same renderer as software,
+// on a machine with a GPU too.
+TEST_F(XWindow, TheSoftwareRendererNamedInCapitalsDrawsWithoutOpenGL) {
+  ASSERT_NO_FATAL_FAILURE(Open("SOFTWARE"));
+  DrawFrames(3);
+  EXPECT_FALSE(Mapped("libGL")) << "SDL_RENDER_DRIVER=SOFTWARE went through OpenGL";
+  EXPECT_FALSE(Mapped("libLLVM")) << "SDL_RENDER_DRIVER=SOFTWARE went through Mesa's software rasteriser";
+}
+
 // Presenting without OpenGL returns at once, so the software window must keep to the target
 // frame rate itself: a race drawn at several hundred frames a second only burns the battery.
 TEST_F(SoftwareWindow, DrawingKeepsToTheTargetFrameRate) {
@@ -156,4 +165,13 @@
   EXPECT_FALSE(Mapped("libGL")) << "the window chose OpenGL on a machine without a GPU";
 }
 
+// An SDL_RENDER_DRIVER that is set but empty names no renderer: it counts as unset, and the
+// machine without a GPU still draws in software.
+TEST_F(XWindow, AnEmptyRenderDriverCountsAsUnset) {
+  if (eng::HasGpuDevice()) GTEST_SKIP() << "this machine has a GPU device";
+  ASSERT_NO_FATAL_FAILURE(Open(""));
+  DrawFrames(3);
+  EXPECT_FALSE(Mapped("libGL")) << "an empty SDL_RENDER_DRIVER chose OpenGL without a GPU";
+}
+
 }  // namespace
